The copy test covers Ctrl+T, the copy button and the row menu, but every case expects one fixed eight-digit code. A copy that returned an old code, or the wrong entry's code, could go unnoticed. For each of the three ways, the test should also cover an entry with a six-digit code and a code from the next period. The existing cases stay.

The data for copiesCodeAsSecret has a single column, `how`, with the values "key", "button" and "menu". The test itself neither picks an entry nor touches the clock, and it always compares the clipboard with `RfcCode`, which is "14050471". The three rows therefore vary the way of copying but never the thing copied. The window probably starts on Alpha, since the expected code is Alpha's at `RfcTime`.

That leaves two mistakes undetected. A copy that always took the first entry's code would still give "14050471", and so would a copy that kept the code computed when the entry was first shown. For a one-time code the second mistake matters most, because a code from a past period is normally refused where it is typed in. With Gamma selected, the right clipboard text is `codeOf(BareOtp, RfcTime)`, a six-digit code. With Alpha at 1111111140, it is `codeOf(RfcOtp, 1111111140)`. The present rows ask for neither.

I extend the existing table instead of writing a second test, because the secret hint on the clipboard should hold for the new cases just as it does for the old ones. Three more columns, `site`, `at` and `code`, describe what is copied, and `how` keeps its meaning. The three existing rows become Alpha at `RfcTime` with `RfcCode`, so they still expect "14050471". Each way of copying then gets one row for Gamma and one for Alpha in the next period. Expected codes for the new rows come from `codeOf`, which uses the program's own parser, so no further code has to be written out by hand.

The moment 1111111140 is deliberate. With periods of 30 seconds, 1111111111 falls in the period that starts at 1111111110, so 1111111140 is the first second of the following one. The test selects the entry first and moves `m_now` afterwards, which means the later rows really depend on the shown code following the clock. The label changes only when the window next refreshes it, so a plain comparison straight after moving the clock could run too early. `QTRY_COMPARE` waits for the refresh, and the copy is made only once the label shows the expected code. For rows at `RfcTime` the clock should already stand there, so the wait should end at once.

The label groups digits with a space, so I remove spaces before comparing it with `code`. The clipboard text is compared as it is, with nothing removed: "14050471" passes and "1405 0471" fails, and the same now holds for a six-digit code. The comparison with the label also makes a failure easier to place, because a wrong shown code stops the test before anything is copied. Entries without a code are a different question, since there is nothing to mark as secret, and I leave them out of this table. Only the test changes; the program already has to behave this way.

@@ -158,14 +158,35 @@
 void TestWindowNotes::copiesCodeAsSecret_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+T") << "key";
-    QTest::newRow("copy button") << "button";
-    QTest::newRow("row menu") << "menu";
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Ctrl+T") << "key" << "Alpha" << RfcTime << RfcCode;
+    QTest::newRow("copy button") << "button" << "Alpha" << RfcTime << RfcCode;
+    QTest::newRow("row menu") << "menu" << "Alpha" << RfcTime << RfcCode;
+    // Another entry, whose bare secret gives a six-digit code.
+    const QString bare = codeOf(BareOtp, RfcTime);
+    QTest::newRow("Ctrl+T, six digits") << "key" << "Gamma" << RfcTime << bare;
+    QTest::newRow("copy button, six digits") << "button" << "Gamma" << RfcTime << bare;
+    QTest::newRow("row menu, six digits") << "menu" << "Gamma" << RfcTime << bare;
+    // The first second of the period after RfcTime's: the code has changed since it was first shown.
+    const qint64 later = 1111111140;
+    const QString next = codeOf(RfcOtp, later);
+    QTest::newRow("Ctrl+T, next period") << "key" << "Alpha" << later << next;
+    QTest::newRow("copy button, next period") << "button" << "Alpha" << later << next;
+    QTest::newRow("row menu, next period") << "menu" << "Alpha" << later << next;
 }
 
 void TestWindowNotes::copiesCodeAsSecret()
 {
     QFETCH(QString, how);
+    QFETCH(QString, site);
+    QFETCH(qint64, at);
+    QFETCH(QString, code);
+    selectSite(site);
+    m_now = at * 1000;
+    // The label groups the digits with a space; the copy below must come without it.
+    QTRY_COMPARE(label("OtpCode").remove(u' '), code);
     if (how == "key") {
         QTest::keyClick(list(), Qt::Key_T, Qt::ControlModifier);
     } else if (how == "button") {
@@ -181,7 +202,7 @@
         copy->trigger();
         menu->close();
     }
-    QCOMPARE(clipboardText(), RfcCode);
+    QCOMPARE(clipboardText(), code);
     // The "secret" hint marks the copied code as a password for clipboard managers that honour the
     // KDE hint.
     QCOMPARE(QApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"),
